The tests for notifications raised while the app is behind cover too little. The burst test compares message texts only, so a notification under the wrong chat or title would pass. A chat that keeps receiving past the first second and two chats bursting together are untested. So are taking back one chat's notification while another's stays, and taking back a second notification of the same chat. App lock is tried only with sounds and notifications on. Please cover these cases, so that mixed-up or lost notifications fail a test. The program itself must not change.

The burst test reads what the host was told through a local lambda, `bodies`, which keeps only the `body` argument of each `notify` call. The same calls also carry `thread` and `title`, and the lambda throws both away. Every later check in that test is therefore about texts, or merely about how many there are.

That is a real gap, because a held alert is the one place where the text, key and title can drift apart. `AlertCenter` keeps a held alert per chat key and raises it later from stored fields. If the message `m199` were raised under the group's key, or with the group's title, the present expectation `{"m0", "in the group", "m199"}` would still hold. The user would then see a message attributed to the wrong chat, and a click would probably open that wrong chat.

I want the recorded notifications in a form where all three values are compared at once. A helper on `AlertWorld` that returns one string per `notify` call, built as key, title and text joined by a bar, does this with plain `QStringList` comparisons. A struct with its own equality would also work, but `QCOMPARE` on string lists already points to the first differing entry. The settings test also joins its host calls into strings, so the style is familiar here.

A second helper returns the `thread` argument of each `clearAlerts` call in order. The present take-back test counts those calls and looks at the first one's key. A list of keys covers both facts and also shows which chat came second. A third helper sets a chat's unread count inside `setState`, since the take-back cases do that repeatedly.

For the existing burst, the values are easy to follow. The loop advances 2 ms for each of 200 messages, so 400 ms have passed when it ends, and the group message is told at once. Under the present lines the first check compares `m0` and `in the group`. Under the new lines it compares `bob + "|Bob|m0"` and `group + "|Hikers|in the group"`. At 999 ms the present test only asserts a size of 2, while the new one asserts the same two full entries. At 1000 ms the entry for `m199` must appear under the direct chat's key and title.

That burst ends well inside the first gap, so it says nothing about messages that arrive within a second after a held alert has been raised. The declared rule for `kAlertGapMs` is that the newest one comes each time the gap has passed. An implementation that forgot to restart the gap after raising a held alert would pass the present test, yet it would notify too often in a long burst.

The long burst sends ten messages 250 ms apart, from `m0` at 0 ms to `m9` at 2250 ms. `m0` is told at once. At 1000 ms the newest held message is `m3`, because `m4` is fired only after the clock has reached that time. At 2000 ms it is `m7`. The loop ends at 2500 ms with `m8` and `m9` sent since, so another 499 ms must bring nothing and one more millisecond must bring `m9`. A further 5000 ms must stay silent.

I choose 250 ms deliberately, because it lands exactly on the 1000 ms boundaries. With a step that jumped over a boundary, the expected times would depend on what the fake clock reports while a timer is firing, and that is not what this test is about. I also let queued calls arrive inside the loop, so that a held notification is through before the next message is fired.

Two chats bursting together need their own case, because the present test gives the group a single message. In the new one the direct chat starts at 0 ms and the group at 400 ms, and then both receive more. The direct chat's `b1` is due at 1000 ms and the group's `g2` at 1400 ms, with `g1` never told. A shared timestamp or a shared held slot would fail here, either by delaying `g0` or by losing one chat's last message.

The take-back test currently goes through one cycle: notify, read, one `clearAlerts`. I keep that cycle and its check that a further turn sends nothing more. Then I add a second one. The clock advances by 1000 ms so the second message is told at once, the chat is unread again, and reading it must produce a second `clearAlerts`. This would catch bookkeeping that remembers a chat as already handled.

Both cycles run an empty `setState` and let the loop settle before the chat is read. The present test does the same, and it matters: `AlertCenter` tracks whether a notified chat has been seen with unread messages since its notification. Without that turn the test would be about a different and less certain situation.

Nothing in the present cycle shows that reading one chat leaves another's notification alone. The new case notifies for the direct chat and for the group, and then reads the group first. The expected list is the group's key alone, and it stays so after another turn. Only when the direct chat is read does its key follow. Code that cleared everything at once, or always the oldest one, would fail. I use incoming messages rather than direct `fireAlert` calls here, because that is the route the existing take-back test uses.

The settings table has one app-lock row, with sounds and notifications both on. The other rows suggest that the lock affects only the text and the switches only the form, but no row combines them. With sounds off the expected call is the hidden text with sound `none`. With notifications off it is `ping:default`, and with both off it is nothing. Each value follows from combining rows that already stand there.

I leave foreground bursts out, since I would have to guess how the banner and the gap interact. The opening comment also has to name pacing and take-back, as its list of topics mentions neither today. No existing assertion is weakened: each text or count that was checked is still checked inside a fuller comparison.

@@ -1,7 +1,8 @@
 // Alerts of the signed-in account on a recording host: which messages alert (muted chats, quotes
 // of mine, mentions), the texts (title, sender prefix, the 42-character clip), the form (banner,
-// notification, bare sound, nothing), the banner's 5 s, the badge total, the desktop-activity
-// reports and the push registration.
+// notification, bare sound, nothing), the banner's 5 s, the pace of each chat's notifications and
+// their taking back once read, the badge total, the desktop-activity reports and the push
+// registration.
 
 #include <QTest>
 
@@ -82,6 +83,22 @@
         for (const MethodCall& c : host.calls)
             if (c.method == method) out << c;
         return out;
+    }
+    // The notifications the host was given so far, in order, each as "chat key|title|text".
+    QStringList told() const {
+        QStringList out;
+        for (const MethodCall& c : callsOf(QStringLiteral("notify")))
+            out << c.arguments["thread"].toString() + "|" + c.arguments["title"].toString() + "|" + c.arguments["body"].toString();
+        return out;
+    }
+    // The chats whose notifications the host was asked to take back so far, in order.
+    QStringList takenBack() const {
+        QStringList out;
+        for (const MethodCall& c : callsOf(QStringLiteral("clearAlerts"))) out << c.arguments["thread"].toString();
+        return out;
+    }
+    void setUnread(const QString& key, int count) {
+        s.setState([&] { ReadMarks::takeCount(chat(key), count, 0); });
     }
     // Lets the queued host calls arrive.
     void settle() { QTest::qWait(30); }
@@ -223,6 +240,9 @@
         QTest::newRow("behind: notification with the sound") << false << false << true << true << false << "notify:hi:msg_argon";
         QTest::newRow("behind, sounds off: silent notification") << false << false << false << true << false << "notify:hi:none";
         QTest::newRow("behind, app lock: the text stays hidden") << false << false << true << true << true << "notify:有新消息:msg_argon";
+        QTest::newRow("behind, app lock, sounds off: hidden text, silent") << false << false << false << true << true << "notify:有新消息:none";
+        QTest::newRow("behind, app lock, notifications off: only the default sound") << false << false << true << false << true << "ping:default";
+        QTest::newRow("behind, app lock, both off: nothing") << false << false << false << false << true << "";
         QTest::newRow("behind, notifications off: only the default sound") << false << false << true << false << false << "ping:default";
         QTest::newRow("behind, both off: nothing") << false << false << false << false << false << "";
     }
@@ -293,30 +313,83 @@
         const QString bob = "u:" + kBobID;
         const QString group = "g:" + kGroup;
         a.s.setState([&] { a.s.setForegroundForTest(false); });
-        const auto bodies = [&] {
-            QStringList out;
-            for (const MethodCall& n : a.callsOf(QStringLiteral("notify"))) out << n.arguments["body"].toString();
-            return out;
-        };
+        QStringList expected{bob + "|Bob|m0", group + "|Hikers|in the group"};
         for (int i = 0; i < 200; ++i) {
             c.fireAlert(QStringLiteral("m%1").arg(i), bob, QStringLiteral("Bob"));
             a.w.clock->advance(2);
         }
         c.fireAlert(QStringLiteral("in the group"), group, QStringLiteral("Hikers"));
         a.settle();
-        QCOMPARE(bodies(), (QStringList{"m0", "in the group"}));
+        QCOMPARE(a.told(), expected);
         a.w.clock->advance(1000 - 400 - 1);
         a.settle();
-        QCOMPARE(bodies().size(), 2);
+        QCOMPARE(a.told(), expected);
         a.w.clock->advance(1);
         a.settle();
-        QCOMPARE(bodies(), (QStringList{"m0", "in the group", "m199"}));
+        expected << bob + "|Bob|m199";
+        QCOMPARE(a.told(), expected);
         a.w.clock->advance(5000);
         a.settle();
-        QCOMPARE(bodies().size(), 3);
+        QCOMPARE(a.told(), expected);
         c.fireAlert(QStringLiteral("later"), bob, QStringLiteral("Bob"));
         a.settle();
-        QCOMPARE(bodies().last(), QStringLiteral("later"));
+        expected << bob + "|Bob|later";
+        QCOMPARE(a.told(), expected);
+    }
+
+    // A chat that goes on receiving behind is told once a second, each time with the newest
+    // message held back; the notification of a held message starts the next second.
+    void aLongBurstIsToldOnceASecond() {
+        AlertWorld a;
+        const QString bob = "u:" + kBobID;
+        a.s.setState([&] { a.s.setForegroundForTest(false); });
+        for (int i = 0; i < 10; ++i) {  // m0 at 0 ms, m9 at 2250 ms
+            a.s.alertCenter().fireAlert(QStringLiteral("m%1").arg(i), bob, QStringLiteral("Bob"));
+            a.w.clock->advance(250);
+            a.settle();
+        }
+        QStringList expected{bob + "|Bob|m0", bob + "|Bob|m3", bob + "|Bob|m7"};
+        QCOMPARE(a.told(), expected);
+        a.w.clock->advance(499);
+        a.settle();
+        QCOMPARE(a.told(), expected);
+        a.w.clock->advance(1);
+        a.settle();
+        expected << bob + "|Bob|m9";
+        QCOMPARE(a.told(), expected);
+        a.w.clock->advance(5000);
+        a.settle();
+        QCOMPARE(a.told(), expected);
+    }
+
+    // Two chats in a burst at the same time: each one's newest message is told a second after
+    // that chat's own first, under its own key and title.
+    void burstsOfTwoChatsArePacedApart() {
+        AlertWorld a;
+        AlertCenter& c = a.s.alertCenter();
+        const QString bob = "u:" + kBobID;
+        const QString group = "g:" + kGroup;
+        a.s.setState([&] { a.s.setForegroundForTest(false); });
+        c.fireAlert(QStringLiteral("b0"), bob, QStringLiteral("Bob"));
+        a.w.clock->advance(400);
+        c.fireAlert(QStringLiteral("g0"), group, QStringLiteral("Hikers"));
+        c.fireAlert(QStringLiteral("g1"), group, QStringLiteral("Hikers"));
+        c.fireAlert(QStringLiteral("b1"), bob, QStringLiteral("Bob"));
+        c.fireAlert(QStringLiteral("g2"), group, QStringLiteral("Hikers"));
+        a.settle();
+        QStringList expected{bob + "|Bob|b0", group + "|Hikers|g0"};
+        QCOMPARE(a.told(), expected);
+        a.w.clock->advance(600);
+        a.settle();
+        expected << bob + "|Bob|b1";
+        QCOMPARE(a.told(), expected);
+        a.w.clock->advance(399);
+        a.settle();
+        QCOMPARE(a.told(), expected);
+        a.w.clock->advance(1);
+        a.settle();
+        expected << group + "|Hikers|g2";
+        QCOMPARE(a.told(), expected);
     }
 
     // A notification shown behind is taken back once its chat has nothing unread, however it was
@@ -329,16 +402,55 @@
             ReadMarks::takeCount(a.chat(key), 1, 0);
         });
         a.s.inbound().onGatewayMessage(a.msg(kBobID, kAliceID, {}, QStringLiteral("hi")));
-        QVERIFY(waitUntil([&] { return a.callsOf(QStringLiteral("notify")).size() == 1; }));
+        QVERIFY(waitUntil([&] { return a.told().size() == 1; }));
         a.s.setState();
         a.settle();
-        QVERIFY(a.callsOf(QStringLiteral("clearAlerts")).isEmpty());
-        a.s.setState([&] { ReadMarks::takeCount(a.chat(key), 0, 0); });
-        QVERIFY(waitUntil([&] { return a.callsOf(QStringLiteral("clearAlerts")).size() == 1; }));
-        QCOMPARE(a.callsOf(QStringLiteral("clearAlerts")).first().arguments["thread"].toString(), key);
+        QVERIFY(a.takenBack().isEmpty());
+        a.setUnread(key, 0);
+        QVERIFY(waitUntil([&] { return a.takenBack().size() == 1; }));
+        QCOMPARE(a.takenBack(), QStringList{key});
         a.s.setState();
         a.settle();
-        QCOMPARE(a.callsOf(QStringLiteral("clearAlerts")).size(), 1);
+        QCOMPARE(a.takenBack(), QStringList{key});
+
+        // The chat's next notification is taken back in the same way.
+        a.w.clock->advance(1000);
+        a.setUnread(key, 1);
+        a.s.inbound().onGatewayMessage(a.msg(kBobID, kAliceID, {}, QStringLiteral("again")));
+        QVERIFY(waitUntil([&] { return a.told().size() == 2; }));
+        QCOMPARE(a.told(), (QStringList{key + "|Bob|hi", key + "|Bob|again"}));
+        a.s.setState();
+        a.settle();
+        QCOMPARE(a.takenBack(), QStringList{key});
+        a.setUnread(key, 0);
+        QVERIFY(waitUntil([&] { return a.takenBack().size() == 2; }));
+        QCOMPARE(a.takenBack(), (QStringList{key, key}));
+    }
+
+    // Reading one chat takes back that chat's notification alone; the other chat's stays until
+    // that one is read too.
+    void onlyTheReadChatsNotificationIsTakenBack() {
+        AlertWorld a;
+        const QString bob = "u:" + kBobID;
+        const QString group = "g:" + kGroup;
+        a.s.setState([&] { a.s.setForegroundForTest(false); });
+        a.setUnread(bob, 1);
+        a.setUnread(group, 1);
+        a.s.inbound().onGatewayMessage(a.msg(kBobID, kAliceID, {}, QStringLiteral("hi")));
+        a.s.inbound().onGatewayMessage(a.msg(kBobID, {}, kGroup, QStringLiteral("hi all")));
+        QVERIFY(waitUntil([&] { return a.told().size() == 2; }));
+        QCOMPARE(a.told(), (QStringList{bob + "|Bob|hi", group + "|Hikers|Bob：hi all"}));
+        a.s.setState();
+        a.settle();
+        QVERIFY(a.takenBack().isEmpty());
+        a.setUnread(group, 0);
+        QVERIFY(waitUntil([&] { return !a.takenBack().isEmpty(); }));
+        a.s.setState();
+        a.settle();
+        QCOMPARE(a.takenBack(), QStringList{group});
+        a.setUnread(bob, 0);
+        QVERIFY(waitUntil([&] { return a.takenBack().size() == 2; }));
+        QCOMPARE(a.takenBack(), (QStringList{group, bob}));
     }
 
     // A chat key that comes before the local start-up has read the settings waits for it; another
